The tool search tests mostly compare the path that comes back. When nothing is found, the report of the places looked in is hardly checked, although a user with a missing converter or encoder depends on it. We want the report pinned down, in order, with the tools directory variable and PATH each set or unset, with empty PATH entries, and with files that are no programs. The logged message should also be checked with both variables unset. In addition, one existing check relies on the evaluation order of its operands and should stop doing so.

The lookup has two results: a path, and the list of places it looked in. The search checks I am about to change call `FindTool(name)`, which gives only the path, so for a tool that is nowhere they compare against an empty `fs::path()` and stop there. `SearchTool` returns a `TToolSearch` that carries both, and its `places` member is what a person needs when `lame` or `ffmpeg` is missing. A mistake in that list would pass these checks unnoticed.

The contract for the list is stated with the struct: the component's own directory, then `$MURAVEL_TOOLS_DIR` when it is set, then `PATH=<its value>`, or `PATH unset`. That leaves two independent conditions and therefore four forms of the report. I want every form compared as a whole vector, because the order and the absence of an entry matter as much as the text of each entry.

I put the expected list into one helper, `ExpectedPlaces`, which takes the same two values that the test hands to `ScopedEnv`, with `nullptr` meaning unset in both. It starts with `platform::ModuleDirectory().string()`, adds the tools directory only when there is one, and ends with the PATH entry. Writing the vector out in each test would repeat the rule several times and make it harder to see which setting a case is about.

Two more helpers make the checks uniform. `ExpectMissing` compares the path and the places from `SearchTool` and then the path from `FindTool`, while `ExpectFound` compares the path from both functions. `FindTool` is probably a thin wrapper around `SearchTool`, but the tests should not assume that, and asking both costs one more call.

A helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, and one test calls it several times. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which step went wrong. The text "nowhere yet", which is streamed into an assertion today, becomes such a description and is not lost.

While reading the first test I found a separate weakness. `EXPECT_EQ(FindTool(name), MakeExecutable(toolsTool))` has an operand with a side effect: `MakeExecutable` turns the file into a program, and `FindTool` has to run after that. The two operands end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `FindTool` runs first, it gives `pathTool` and the check fails although the search is right. I make the file a program in its own statement first, so the outcome no longer depends on the compiler.

The test for the component's own directory has a similar small gap. It shows that the module's copy wins over the one in the tools directory, but it never shows that the copy in the tools directory could have been found at all. I keep the path of that second tool and search again after `fs::remove(own)`. The tools directory then has to win, which proves that the first result was a matter of precedence. The checks before the removal must stay non-fatal, because the file lies in a real directory, and `ExpectFound` uses only `EXPECT_EQ`.

The PATH test gives a concrete example of the difference. With scratch directories A and B, the POSIX value is `:A::B:`, the tools directory variable is unset, and the tool exists only in the working directory. The present line compares the empty path and nothing else. The new line also requires `places` to hold exactly two strings: the module directory and `PATH=:A::B:`. The empty entries are skipped in the search, yet the report shows the value as the user set it, which is what helps someone find a stray separator.

The second example is an unset PATH together with an unset tools directory. The report should be the module directory followed by `PATH unset`, and there should be no trace of a tools directory. A new table-driven test covers this setting along with the other three. It creates its `ScopedEnv` objects inside the loop, so each case restores the environment before the next one starts. The PATH value used there also contains a directory that does not exist, which has to stay in the reported text.

Another new test deals with files that carry the tool's name but are no programs, placed both in the tools directory and on PATH. The search must come back empty, and both places must still be reported, since they were looked in. After that I turn the file on PATH into a program, and the search has to pass the unusable one in the tools directory and return the new program. `MakeExecutable` returns the path to expect, because on Windows it renames the file.

I deliberately do not check `places` after a successful search. The declaration says that the list holds the places looked in, but that leaves open whether a search that stops early lists the remaining ones. No message is built from the list in that case, so a test would fix a detail that nobody has promised. `ExpectFound` compares paths only for this reason.

The message text gets one more case, a single place. The table already has lists with several places and one with none, and the single entry is where a stray comma after the last place, or a missing introduction, would show. By the documented format the result is `The tool lame was not found; looked in: PATH unset`.

The log test currently ends by confirming that a successful search adds no line. I continue from there with both variables unset. The tool still exists in the scratch directory, but nothing leads to it any more, so the lookup fails and writes a second line ending in `, PATH unset`. I compare the whole vector of lines with the first message and this one, which also confirms that the successful search in between wrote nothing. The new `ScopedEnv` objects are declared last, so they are destroyed first and hand back the values set earlier in the test.

The installed `ffmpeg` test gets a comparison of `SearchTool("ffmpeg").path` with the path it already found, so that the two functions also agree on a real program where one exists. The opening comment has to mention the reported places, and I include `<string>` and `<vector>` directly because the helpers use both types. All expectations rest on the declared behaviour of the lookup, so the production code should need no change, and a failure here would point to a real deviation from that contract.

@@ -2,14 +2,17 @@
  * Checks the search for a tool's program file and the message given when it is missing. Scratch
  * directories, a changed PATH and a changed tools directory variable set the scene, and small fake
  * tools are put in place one by one to show which location wins: the module's own directory, then
- * the tools directory, then the PATH entries in order. The last tests compare the message text,
- * first built directly and then as it arrives in the log.
+ * the tools directory, then the PATH entries in order. A search that finds nothing also has to
+ * report the places it looked in, whether the two variables are set or not. The last tests compare
+ * the message text, first built directly and then as it arrives in the log.
  */
 #include "process/tool_location.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "logging/bridge_fixture.h"
 #include "platform/module_path.h"
@@ -67,34 +70,66 @@
     return "muravel-tool-" + std::to_string(random()) + std::to_string(random());
 }
 
+// The places a failed search has to report, in order, when the tools directory variable and PATH
+// have these values; as with ScopedEnv, null stands for a variable that is not set.
+std::vector<std::string> ExpectedPlaces(const char* toolsDir, const char* path) {
+    std::vector<std::string> places{platform::ModuleDirectory().string()};
+    if (toolsDir) places.push_back(toolsDir);
+    places.push_back(path ? "PATH=" + std::string(path) : std::string("PATH unset"));
+    return places;
+}
+
+// The checks of one search, made through both SearchTool and FindTool. `when` names the step in
+// the failure message, since the line reported there is one of the helper's own.
+void ExpectMissing(const char* when, const std::string& name,
+                   const std::vector<std::string>& places) {
+    SCOPED_TRACE(when);
+    const TToolSearch search = SearchTool(name);
+    EXPECT_EQ(search.path, fs::path());
+    EXPECT_EQ(search.places, places);
+    EXPECT_EQ(FindTool(name), fs::path());
+}
+
+// Compares the paths only: what a successful search reports as its places is left open.
+void ExpectFound(const char* when, const std::string& name, const fs::path& tool) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SearchTool(name).path, tool);
+    EXPECT_EQ(FindTool(name), tool);
+}
+
 TEST(FindToolTest, LooksInTheToolsDirectoryBeforeThePath) {
     ScratchDir tools;
     ScratchDir onPath;
     const std::string name = UniqueName();
     ScopedEnv path("PATH", onPath.Path().string().c_str());
     ScopedEnv toolsDir(kToolsDirVariable, tools.Path().string().c_str());
-    EXPECT_EQ(FindTool(name), fs::path()) << "nowhere yet";
+    ExpectMissing("nowhere yet", name,
+                  ExpectedPlaces(tools.Path().string().c_str(), onPath.Path().string().c_str()));
 
     const fs::path pathTool = MakeTool(onPath.Path(), name);
     // The tools directory is set but still empty, so the search has to go on to PATH.
-    EXPECT_EQ(FindTool(name), pathTool);
+    ExpectFound("on PATH alone", name, pathTool);
     // Present in the tools directory but not executable: skipped.
     const fs::path toolsTool = MakeTool(tools.Path(), name, false);
-    EXPECT_EQ(FindTool(name), pathTool);
-    EXPECT_EQ(FindTool(name), MakeExecutable(toolsTool));
+    ExpectFound("no program in the tools directory", name, pathTool);
+    // A statement of its own, since the operands of one EXPECT_EQ are evaluated in no fixed order.
+    const fs::path toolsProgram = MakeExecutable(toolsTool);
+    ExpectFound("a program in both", name, toolsProgram);
 }
 
 TEST(FindToolTest, TheComponentsOwnDirectoryComesFirst) {
     ScratchDir tools;
     const std::string name = UniqueName();
     ScopedEnv toolsDir(kToolsDirVariable, tools.Path().string().c_str());
-    MakeTool(tools.Path(), name);
+    const fs::path toolsTool = MakeTool(tools.Path(), name);
     // This directory is the real one of the running module, not a scratch one, so the test has to
-    // remove the file itself. The check before the removal is an EXPECT, which lets the test go on
+    // remove the file itself. The checks before the removal are EXPECTs, which let the test go on
     // to it after a failure.
     const fs::path own = MakeTool(platform::ModuleDirectory(), name);
-    EXPECT_EQ(FindTool(name), own);
+    ExpectFound("in both directories", name, own);
     fs::remove(own);
+    // The other tool could have been found all along, so the first result was one of precedence.
+    ExpectFound("own tool removed", name, toolsTool);
 }
 
 TEST(FindToolTest, PathEntriesAreSearchedInOrderAndEmptyOnesSkipped) {
@@ -114,17 +149,57 @@
     MakeTool(current.Path(), name);
     // The tool exists in the working directory alone, so finding it would mean that an empty entry
     // had been searched.
-    EXPECT_EQ(FindTool(name), fs::path());
+    // The report still shows PATH as it was set, with its empty entries.
+    ExpectMissing("in the working directory alone", name, ExpectedPlaces(nullptr, path.c_str()));
     // The later entry gets its tool first: this shows that the search passes a directory without
     // the tool, and the next step that the earlier entry wins once both have it.
     const fs::path inSecond = MakeTool(second.Path(), name);
-    EXPECT_EQ(FindTool(name), inSecond);
+    ExpectFound("in the second entry", name, inSecond);
     const fs::path inFirst = MakeTool(first.Path(), name);
-    EXPECT_EQ(FindTool(name), inFirst);
+    ExpectFound("in both entries", name, inFirst);
     // The working directory belongs to the whole process; without this, later tests would run in
     // the scratch directory.
     fs::current_path(oldWorkingDirectory);
     EXPECT_EQ(FindTool(""), fs::path());
+}
+
+TEST(SearchToolTest, AMissReportsThePlacesForEverySettingOfTheVariables) {
+    ScratchDir tools;
+    ScratchDir onPath;
+    const std::string name = UniqueName();
+    const std::string toolsValue = tools.Path().string();
+    const std::string pathValue = onPath.Path().string() + kPathSeparator + "/nonexistent";
+    const struct {
+        const char* when;
+        const char* toolsDir;
+        const char* path;
+    } cases[] = {
+        {"both set", toolsValue.c_str(), pathValue.c_str()},
+        {"tools directory unset", nullptr, pathValue.c_str()},
+        {"PATH unset", toolsValue.c_str(), nullptr},
+        {"both unset", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv toolsDir(kToolsDirVariable, c.toolsDir);
+        ScopedEnv pathVariable("PATH", c.path);
+        ExpectMissing(c.when, name, ExpectedPlaces(c.toolsDir, c.path));
+    }
+}
+
+TEST(SearchToolTest, PlacesHoldingNoProgramAreStillReported) {
+    ScratchDir tools;
+    ScratchDir onPath;
+    const std::string name = UniqueName();
+    const std::string toolsValue = tools.Path().string();
+    const std::string pathValue = onPath.Path().string();
+    ScopedEnv toolsDir(kToolsDirVariable, toolsValue.c_str());
+    ScopedEnv pathVariable("PATH", pathValue.c_str());
+    MakeTool(tools.Path(), name, false);
+    const fs::path pathTool = MakeTool(onPath.Path(), name, false);
+    ExpectMissing("no program in either", name,
+                  ExpectedPlaces(toolsValue.c_str(), pathValue.c_str()));
+    const fs::path pathProgram = MakeExecutable(pathTool);
+    ExpectFound("a program on PATH alone", name, pathProgram);
 }
 
 TEST(FindToolTest, FindsTheInstalledConverterTool) {
@@ -132,6 +207,7 @@
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on this machine";
     EXPECT_EQ(ffmpeg.filename(), platform::ExecutableFileName("ffmpeg"));
     EXPECT_TRUE(platform::IsExecutableFile(ffmpeg));
+    EXPECT_EQ(SearchTool("ffmpeg").path, ffmpeg);
 }
 
 }  // namespace
@@ -147,6 +223,7 @@
          L"The tool lame was not found; looked in: /opt/muravel, /srv/tools, PATH=/usr/bin:/bin"},
         {{"/opt/muravel", "PATH unset"},
          L"The tool lame was not found; looked in: /opt/muravel, PATH unset"},
+        {{"PATH unset"}, L"The tool lame was not found; looked in: PATH unset"},
         {{}, L"The tool lame was not found"},
     };
     // With no places the "; looked in:" part is left out altogether.
@@ -179,6 +256,16 @@
     EXPECT_EQ(FindTool(name, log), tool);
     // The one line is that of the failed search above; the count covers both searches.
     EXPECT_EQ(LogLines().size(), 1u);
+
+    // With both variables unset nothing leads to that tool any more, and the new line names only
+    // what is left.
+    ScopedEnv noPath("PATH", nullptr);
+    ScopedEnv noToolsDir(kToolsDirVariable, nullptr);
+    EXPECT_EQ(FindTool(name, log), fs::path());
+    const std::wstring expectedUnset =
+        L"2 CVT The tool " + platform::AnsiToWide(name) + L" was not found; looked in: " +
+        platform::AnsiToWide(platform::ModuleDirectory().string()) + L", PATH unset";
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{expected, expectedUnset}));
 }
 
 }  // namespace
